The code that decides whether a running process belongs to a given path is harder to follow than it needs to be. The rule for cutting a path at its last slash is written out twice, with the root folder patched in separately. The script check mixes reading the task name, scanning the raw command line and resolving relative paths in one loop, and part of the decision sits in the lookup function itself. Please untangle this, so that each rule is stated once and can be checked on its own. Lookups must keep returning what they return today.

The question behind FindProcessByPath is simple: does this process run the file at this path? The answer is currently assembled from pieces that overlap. BaseName and CanonicalPath both search for the last slash, IsScriptAt does three jobs in one body, and the loop in FindProcessByPath holds the remaining conditions. None of this gives wrong results that I can find. The cost is that anyone changing one rule has to check several places for the same rule in another form.

I start with path cutting. BaseName returns everything after the last slash, or the whole path when there is none. CanonicalPath repeats the search to get the folder, uses "." when there is no slash, and later replaces an empty folder with "/" in the realpath call. For "/main" the folder is therefore first the empty string and only becomes "/" one line further on. I want one function, SplitPath, that returns the folder and the name together, with the folder already usable.

With SplitPath, "/main" gives the folder "/" and the name "main", "main" gives "." and "main", and "/opt/app/main" gives "/opt/app" and "main". CanonicalPath then passes the folder straight to realpath and appends the name. I deliberately cut the folder without its trailing slash, as the present code does. Keeping the slash would remove the special case for the root, but realpath treats "/a/b/" differently from "/a/b" when b is not a folder, and a refactoring should not bring that in.

The next repetition is suffix removal. ExecutablePath compares the end of the link target with " (deleted)" and erases it, while IsScriptAt checks for a final newline in the comm entry and pops it. Both mean the same thing: drop this ending if it is there. A small WithoutSuffix covers both, and each caller then only names the ending it expects.

There is one boundary to look at here. The present test in ExecutablePath needs the path to be strictly longer than the suffix, whereas the newline check also accepts a text that is only a newline. WithoutSuffix follows the second form, so a link target consisting of exactly " (deleted)" would become empty. The kernel reports an executable by a path with a file name before that marker, so this input probably never occurs. A normal target such as "/opt/app/main (deleted)" becomes "/opt/app/main" under both versions.

ReadLink takes a path, yet both the "exe" and the "cwd" reads wrap their arguments in ProcPath first. ReadProcFile already takes the process id and the entry name, so I give the link reader the same parameters and call it ReadProcLink. The buffer size and the length check stay as they are, so an unreadable or overlong target still yields an empty string.

IsScriptAt is the part that gains most. It walks the raw cmdline with a start offset that sits on a zero byte at the top of the loop and is moved past it inside, while a separate counter limits the walk to two arguments. The reader has to work out that the initial find skips the interpreter's own name. I split the command line into a vector in Arguments, so that index 0 is the name the process was started under and the script can only be at index 1 or 2.

The limit of 2 comes from the way the kernel starts an interpreter: at most one option from the #! line, then the script. I give that number a name, kMaxScriptArgument, next to kCommLength, since both describe kernel behaviour rather than choices of ours. Without the limit, a script that merely receives another script's path as a later argument could be taken for that other script when their cut names agree.

Take a process in /opt/app whose comm is "main.sh" and whose cmdline is "/bin/sh", "-e" and "./main.sh", each ended by a zero byte, and a wanted path of "/opt/app/main.sh". The present loop finds the first zero byte at offset 7, reads "-e" from offset 8, resolves it to "/opt/app/-e" and moves on. It then reads "./main.sh" from offset 11 and resolves it to "/opt/app/main.sh", which matches. The new loop sees a vector of three strings, tries index 1 and then index 2, and builds the same two paths.

An argument without a closing zero byte needs care. Today the loop breaks when no further zero byte is found, so such a tail is never compared. Arguments only stores text that is followed by a zero byte, so the tail is left out there as well. An empty argument is also handled as before: it does not get the working folder put in front, and it goes to CanonicalPath unchanged.

Arguments does split the entire command line even though only two entries are used. I considered stopping early, but that would bring the limit back into the parser and mix the two concerns again. The split happens only after the task name has matched the cut name of the wanted file, so it concerns very few processes, and ReadProcFile has read the whole entry by then anyway.

Finally, the loop in FindProcessByPath checks ownership, reads the executable, skips an empty result and then tests for a direct or a script match. I move this into RunsProgramAt, which keeps the order of the checks. Ownership still comes first, so another user's process is rejected before its links are read. An empty executable path still means no match, even when the task name would fit a script. The loop then says only that the first process running the program is returned.

I thought about a class representing a process, with the id as a member and the reads as methods. It would save passing the id around, but it adds a type and a lifetime for something that is looked at once and dropped. Free functions in the unnamed namespace match the surrounding code. I also leave the public functions and their signatures alone, because the frame that waits for the main program and the update worker's test fixture both call FindProcessByPath and RequestProcessQuit directly.

The existing tests already look up a script under its own path and expect 0 for a path made from the first 15 characters of a name, so they guard the most delicate part. What I would want pinned down besides is a script started by a relative path after an interpreter option, because that exercises index 2 and the working folder together. A script path given only as a third argument should yield no match. An executable removed while running should still be found under its old path, which checks the suffix handling.

@@ -24,6 +24,10 @@
 
 // The kernel keeps a task's command name to this many bytes.
 const size_t kCommLength = 15;
+
+// A script's path is the first argument its interpreter gets, or the second
+// when the #! line holds an option.
+const size_t kMaxScriptArgument = 2;
 
 std::string ProcPath(ProcessId id, const char* entry)
 {
@@ -46,10 +50,28 @@
     return content;
 }
 
-std::string BaseName(const std::string& path)
+// The text without the suffix when it ends with it, else the text as it is.
+std::string WithoutSuffix(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return text;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// A path cut at its last slash. The folder is never empty: it is "/" for a
+// file in the root folder and "." for a bare name.
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The absolute path of a file with its folder's symbolic links resolved:
@@ -57,22 +79,22 @@
 // not exist any more. Empty when the folder cannot be resolved.
 std::string CanonicalPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    char* resolved = realpath(folder.empty() ? "/" : folder.c_str(), nullptr);
+    const PathParts parts = SplitPath(path);
+    char* resolved = realpath(parts.folder.c_str(), nullptr);
     if (resolved == nullptr)
         return std::string();
     std::string canonical(resolved);
     free(resolved);
     if (canonical != "/")
         canonical += '/';
-    return canonical + BaseName(path);
-}
-
-std::string ReadLink(const std::string& path)
+    return canonical + parts.name;
+}
+
+// Target of a /proc link; empty when it cannot be read or is too long.
+std::string ReadProcLink(ProcessId id, const char* entry)
 {
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = readlink(ProcPath(id, entry).c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size())
         return std::string();
     return std::string(target.data(), static_cast<size_t>(length));
@@ -83,40 +105,56 @@
 // program. Zombies have no link at all, so they are never found.
 std::string ExecutablePath(ProcessId id)
 {
-    const std::string deleted = " (deleted)";
-    std::string path = ReadLink(ProcPath(id, "exe"));
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.erase(path.size() - deleted.size());
-    return path;
+    return WithoutSuffix(ReadProcLink(id, "exe"), " (deleted)");
+}
+
+// The kernel's name for the task, at most kCommLength bytes; empty when it
+// cannot be read.
+std::string TaskName(ProcessId id)
+{
+    return WithoutSuffix(ReadProcFile(id, "comm"), "\n");
+}
+
+// The process's command line, beginning with the name it was started under.
+// A zero byte ends each argument; a rest without one is left out.
+std::vector<std::string> Arguments(ProcessId id)
+{
+    const std::string cmdline = ReadProcFile(id, "cmdline");
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    size_t end;
+    while ((end = cmdline.find('\0', start)) != std::string::npos)
+    {
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// An argument read as a path: a relative one starts at the process's folder.
+std::string ArgumentPath(ProcessId id, const std::string& argument)
+{
+    if (argument.empty() || argument[0] == '/')
+        return argument;
+    return ReadProcLink(id, "cwd") + "/" + argument;
 }
 
 // A script's process runs its interpreter, but the kernel names the task
 // after the script (cut to kCommLength) and starts the interpreter as
 // "interpreter [one option from the #! line] script arguments...". The cut
-// name picks the candidates; the script's path among the arguments, taken
-// from the process's folder when relative, says which file it is.
+// name picks the candidates; the script's path among the arguments says
+// which file it is.
 bool IsScriptAt(ProcessId id, const std::string& wanted)
 {
-    std::string comm = ReadProcFile(id, "comm");
-    if (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
-    if (comm.empty() || comm != BaseName(wanted).substr(0, kCommLength))
-        return false;
-
-    const std::string cmdline = ReadProcFile(id, "cmdline");
-    size_t start = cmdline.find('\0');
-    for (int argument = 1; argument <= 2 && start != std::string::npos; ++argument)
-    {
-        ++start;
-        const size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos)
-            break;
-        std::string script = cmdline.substr(start, end - start);
-        if (!script.empty() && script[0] != '/')
-            script = ReadLink(ProcPath(id, "cwd")) + "/" + script;
-        if (CanonicalPath(script) == wanted)
+    const std::string name = TaskName(id);
+    if (name.empty() || name != SplitPath(wanted).name.substr(0, kCommLength))
+        return false;
+
+    const std::vector<std::string> arguments = Arguments(id);
+    for (size_t i = 1; i <= kMaxScriptArgument && i < arguments.size(); ++i)
+    {
+        if (CanonicalPath(ArgumentPath(id, arguments[i])) == wanted)
             return true;
-        start = end;
     }
     return false;
 }
@@ -127,6 +165,18 @@
 {
     struct stat info;
     return stat(ProcPath(id, "").c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// Whether the process is ours and runs the program or script at the
+// canonical path `wanted`.
+bool RunsProgramAt(ProcessId id, const std::string& wanted)
+{
+    if (!IsOurs(id))
+        return false;
+    const std::string executable = ExecutablePath(id);
+    if (executable.empty())
+        return false;
+    return executable == wanted || IsScriptAt(id, wanted);
 }
 
 // Every process id, ascending. False when the process list cannot be read.
@@ -177,12 +227,7 @@
         return 0;
     for (const ProcessId id : ids)
     {
-        if (!IsOurs(id))
-            continue;
-        const std::string executable = ExecutablePath(id);
-        if (executable.empty())
-            continue;
-        if (executable == wanted || IsScriptAt(id, wanted))
+        if (RunsProgramAt(id, wanted))
             return id;
     }
     return 0;
